The ATI back-end tests leave room for wrong clocks. The back-end selection test accepts any clock change as proof that ATI ran, so an apply that sent the default clocks would pass. The failed apply test checks only the value written back to AP:6, so it would pass even if the driver were never asked.

Please have the tests pin down which clocks the ATI back-end requests in both situations, for an apply that follows a refused one, and for a clock record with different values. Existing checks stay, and the program itself does not change.

The ATI back-end does two things on a switch: it asks the driver for a pair of clocks and it updates AP:6. The AP:6 half leaves request texts that the tests compare exactly. The clock half is weaker in two places, and in both a wrong program could pass.

The first place is the back-end selection loop. After calling dlg.ApplyOverclock() or dlg.RevertOverclock(), it reduces the log to one flag, clocks, which becomes true as soon as any entry starts with "ConfigSet". The flag then decides between "A" and "N". That answers which back-end ran, but not which way it was sent. If ApplyOverclock reached the ATI revert by mistake, the log would hold "ConfigSet 0 16 3 900 500", clocks would be true, calls would be "A", and the comparison with c.expected would pass.

The second place is the failed apply. It sets g_configStatus to -1, scripts the replies "2", an empty text and "2", and compares only fw.requests[1].text with the write of 2. An apply that never called the driver and simply wrote back what it had read would produce that same request. The test is meant to cover a refused driver call, yet nothing in it shows that the call was made.

Both gaps need the same information, namely the clock changes a switch made, in order and separate from the firmware requests around them. The log already holds it, since the ConfigSet entries carry the adapter, the size, the flags and both clocks. I therefore want a small ClockChanges() member on the fixture that returns just those entries. The prefix test moves there from the selection loop, so it exists in one place. The alternative is a second global that the fake clock function fills with the last configuration. I decide against it, because it would duplicate what the log records, need its own reset, and hide a second call behind the last one.

In the selection loop, calls keeps its meaning: empty for an empty log, "A" when there is a clock change, and "N" otherwise. After that comparison I build the expected changes. For "A" there is exactly one entry, "ConfigSet 0 16 3 1000 650" for an apply and "ConfigSet 0 16 3 900 500" for a revert, and for the other outcomes there is none. With the mistaken dispatch from above, changes holds the 900 and 500 entry while the apply expects 1000 and 650, so the test now fails and prints both lists. Deriving the expectation from calls is safe, because calls itself has just been compared with c.expected.

For the failed apply I keep the existing check and add a comparison of the whole log: the AP:6 read, the request for 1000 and 650, the write of 2 and the read-back. An apply that skips the driver leaves three entries instead of four and is caught. The order is worth pinning too, because the value written depends on the driver's answer, so the clock call has to stand between the read and the write. I leave the return value of this case alone. AtiBackend.h describes it as the read-back check of the AP:6 write, which is a separate matter from the clocks.

A refusal also raises the question of what happens next. AtiBackend.h says that the back-end keeps no state of its own, so a later apply should behave as if the refusal had not happened. I add a case that lets one apply fail, clears the log, sets g_configStatus back to 0 and applies again with the replies "2", an empty text and "3". The second apply must return true, ask for 1000 and 650 again, and write 3, which is 2 with bit 0 set. The script needs no special handling, because RecordingFirmware appends new replies and the first apply uses up its three.

The last case concerns where the numbers come from. The expected entries use flags 3 and one set of clocks, probably the only set the fixture fills in, so fixed numbers in the back-end would satisfy them. I give m_adlClockInfo another record with flags 5, a memory default of 1200 and maximum of 1450, and an engine default of 725 and maximum of 875. An apply followed by a revert must then yield "ConfigSet 0 16 5 1450 875" and "ConfigSet 0 16 5 1200 725". The current clocks, 300 and 100, differ from both, so a revert that went to the current clocks would show.

That case needs no firmware script. Once the replies run out, RecordingFirmware answers every request with success and "0", and the case looks only at ClockChanges(), so the AP:6 values do not matter to it. It also shows why the filter is useful, since the complete log would add firmware entries that have nothing to do with the question.

I do not add a revert with a refusing driver. What AP:6 should hold afterwards is not stated in AtiBackend.h, and a test should not settle that by guessing. AdlApplyConfig and AdlRevertConfig could also be tested directly, but going through the dialog checks the same numbers together with the path that delivers them to the driver. Everything stays within the tests, and the program's behaviour is unaffected.

@@ -70,6 +70,15 @@
         g_pfnAdl[1] = nullptr;
         g_log = nullptr;
     }
+    // The clock changes in the log, in call order and without the firmware requests around them.
+    std::vector<std::string> ClockChanges() const {
+        std::vector<std::string> changes;
+        for (const std::string& entry : log)
+            if (entry.rfind("ConfigSet", 0) == 0)
+                changes.push_back(entry);
+        return changes;
+    }
+
     std::vector<std::string> log;
     RecordingFirmware fw;
     CTarvelDlg dlg;
@@ -91,6 +100,23 @@
     fw.Script({{1, "2"}, {1, ""}, {1, "2"}});
     dlg.AtiApplyOverclock();
     EXPECT_EQ(fw.requests[1].text, "root\\WMI:S:ORV_AP:AP:6:2");
+    // The driver was asked for the maxima all the same, between the read and the write.
+    EXPECT_EQ(log, (std::vector<std::string>{"root\\WMI:Q:ORV_AP:AP:6", "ConfigSet 0 16 3 1000 650",
+                                             "root\\WMI:S:ORV_AP:AP:6:2", "root\\WMI:Q:ORV_AP:AP:6"}));
+}
+
+// A refusal leaves nothing behind: once the driver accepts again, the next apply asks for the same
+// maxima and sets bit 0.
+TEST_F(AtiBackend, ApplyAfterAFailedOneSetsTheMaximumClocks) {
+    g_configStatus = -1;
+    fw.Script({{1, "2"}, {1, ""}, {1, "2"}});
+    dlg.AtiApplyOverclock();
+    log.clear();
+    g_configStatus = 0;
+    fw.Script({{1, "2"}, {1, ""}, {1, "3"}});
+    EXPECT_TRUE(dlg.AtiApplyOverclock());
+    EXPECT_EQ(log, (std::vector<std::string>{"root\\WMI:Q:ORV_AP:AP:6", "ConfigSet 0 16 3 1000 650",
+                                             "root\\WMI:S:ORV_AP:AP:6:3", "root\\WMI:Q:ORV_AP:AP:6"}));
 }
 
 // Revert changes the clocks before touching AP:6, then writes 259 with bit 0 cleared, which is
@@ -100,6 +126,20 @@
     dlg.AtiRevertOverclock();
     EXPECT_EQ(log, (std::vector<std::string>{"ConfigSet 0 16 3 900 500", "root\\WMI:Q:ORV_AP:AP:6",
                                              "root\\WMI:S:ORV_AP:AP:6:258", "root\\WMI:Q:ORV_AP:AP:6"}));
+}
+
+// Flags and clocks come from the record the library reported. The current clocks (300, 100) differ
+// from the defaults, so a revert to them would show. Only the clock changes matter here, so the
+// firmware needs no script.
+TEST_F(AtiBackend, ClocksAndFlagsFollowTheReportedRecord) {
+    ADLAdapterODClockInfo& info = dlg.m_adlClockInfo;
+    info.iFlags = 5;
+    info.sMemoryClock = {1200, 300, 1450, 150, 0, 0};
+    info.sEngineClock = {725, 100, 875, 75, 0, 0};
+    dlg.AtiApplyOverclock();
+    dlg.AtiRevertOverclock();
+    EXPECT_EQ(ClockChanges(), (std::vector<std::string>{"ConfigSet 0 16 5 1450 875",
+                                                        "ConfigSet 0 16 5 1200 725"}));
 }
 
 // Which back-end a switch goes to: NVIDIA whenever it is ready (its driver is absent here,
@@ -118,13 +158,18 @@
                 dlg.ApplyOverclock();
             else
                 dlg.RevertOverclock();
-            bool clocks = false;
-            for (const std::string& entry : log)
-                clocks = clocks || entry.rfind("ConfigSet", 0) == 0;
+            const std::vector<std::string> changes = ClockChanges();
             // An empty log means neither back-end ran. A ConfigSet entry means ATI ran. AP:6
             // requests alone mean NVIDIA ran.
-            const std::string calls = log.empty() ? "" : clocks ? "A" : "N";
+            const std::string calls = log.empty() ? "" : !changes.empty() ? "A" : "N";
             EXPECT_EQ(calls, c.expected) << c.nv << c.ati << apply;
+            // ATI must also have been sent the right way: an apply to the maxima, a revert to the
+            // defaults, each with a single clock change.
+            std::vector<std::string> expectedChanges;
+            if (calls == "A")
+                expectedChanges.push_back(apply ? "ConfigSet 0 16 3 1000 650"
+                                                : "ConfigSet 0 16 3 900 500");
+            EXPECT_EQ(changes, expectedChanges) << c.nv << c.ati << apply;
         }
     }
 }
